Right-clicking the text of a live total opens the label's own copy menu instead of the strip's menu. The strip's menu only switches values on or off, and a new value always goes last, so changing the order means unchecking values and picking them again. Unchecking every value leaves nothing to right-click. The strip's menu should open on the values too. There it should offer to copy that value, remove it, or move it earlier, later, to the start or to the end. It should also restore the default values, and an empty strip should show a hint.

The strip's context menu is the place where the user picks values, but the labels get in its way. Each label is created with Qt::TextSelectableByMouse, and a QLabel with that flag has a context menu of its own with Copy and Select All. It accepts the context menu event, so contextMenuEvent of the strip does not run when the user right-clicks a value's text. Today the strip's menu opens from the thin bars and from the gaps between values, which are the least likely places to aim at.

Once the strip's menu is open, it can do one thing: toggle a key. A checked key is appended to the copy of m_keys, and an unchecked one is taken out with removeAll. There is no way to say where a value goes. The order matters in a strip that is read at a glance, so this is a real gap.

Take the keys "Calories" and "307", where 307 is sodium. To put sodium first today, the user unchecks Calories, which gives { "307" }, then opens the menu again and checks Calories, which gives { "307", "Calories" }. That is two menus and two keysChosen signals for one swap, and it grows with the number of values that have to go behind. With the new entry, the user opens the menu on sodium and picks "Move Sodium Earlier", and the same list comes out in one step with one signal.

The first part is to let the strip have the event. Setting Qt::NoContextMenu on each label makes Qt pass the event on to the parent, with the position translated to the strip's coordinates. I prefer this to dropping the text interaction flag, because selecting part of a value with the mouse is useful and should stay. The price is that the label's Copy and Select All entries no longer appear, so the strip's menu has to offer a copy itself.

The copy entry takes the label's selected text when there is a selection, and the whole text otherwise. That makes a separate Select All unnecessary. The entry is disabled while m_totals.isCurrent() is false, because the text is then only a name and a dash, and pasting that helps nobody.

To know which value the menu is about, I look for the Shown whose label and bar together contain the event's position. Uniting the two rectangles also covers the one-pixel gap between them. A hidden bar keeps its room through its size policy, so its rectangle should still be laid out under the label. When the position is beside the values, nothing is found, and the menu then has the pick lists and the restore entry but no entries for a single value.

Moving needs some care, because m_keys can hold more than the strip shows. rebuild drops a key that describe does not know, but the key stays in m_keys. If I swapped a key with its neighbour in m_keys, a move could change places with an invisible key and the user would see nothing happen. So the neighbour comes from m_shown, and movedKeys moves the key to that neighbour's place in the full list.

Suppose the keys are "Calories", "999" and "307", and the catalogue has no 999. Opened on sodium, "Move Sodium Earlier" finds Calories as the shown neighbour, so the key goes from index 2 to index 0 and the list becomes "307", "Calories", "999". Swapping neighbours in the list itself would give "Calories", "307", "999", which looks exactly like before on screen. The unknown key is kept in either case, so it can come back with a later catalogue.

There are four moves: earlier, later, to the start and to the end. I use these words rather than left and right because the values wrap after kValuesPerRow, so the value before the first one of the second row is at the far end of the row above. The start and end moves are there because stepping one place at a time means opening the menu again for each step. For the first value, the earlier neighbour is the value itself, so the list does not change. The same holds for the last value and its later neighbour.

That suggests a uniform rule: each entry is paired with the list of keys it leads to, and the entries of the new section are disabled when that list equals m_keys. Moves that go nowhere and restoring defaults that are already in place are then greyed without special cases. The toggles join the same pairs, but keep their present enabling rule, so a full strip still allows only unchecking. After exec, a single lookup finds the list, applies it with setKeys and emits keysChosen, in the same order as now.

Working the lists out before exec has another benefit. exec runs an event loop, and setCatalogue can rebuild the strip while the menu is open, which deletes the labels and replaces m_shown. The text to copy and the resulting lists are therefore plain values held by the function, and nothing reads a label or an m_shown iterator afterwards. It also means a toggle no longer depends on exec having already flipped the checked state: a key that is in the list is removed, and one that is not is appended at the end, as today.

The empty strip needs an answer too, since a Remove entry makes it easier to reach. When no key gives a Shown, the grid has no widgets and so asks for no height, and there is probably nothing left to right-click. rebuild then puts a plain label with a short hint in the grid's first cell. It has no selectable text, so it has no menu of its own and the event goes on to the strip. The next rebuild deletes it by its object name, as there is no member that holds it. The alternative, refusing to uncheck the last value, would take away something the user can do today.

With all this in one function, contextMenuEvent would become long, so filling the pick lists moves to a free function, addChoices. It needs only the menu and the catalogue, and the texts still go through LiveTotalsStrip::tr, so they keep their translation context. The entries, their order and their submenus stay the same, and the new section follows them after a separator, so the pick lists stay where users expect them.

A test should send a context menu event to a value's label and check that LiveTotalsMenu opens. It should pick each move by its object name, and compare keys() and the emitted list, including a case with an unknown key between two shown ones. It should also check that the first value cannot move earlier, that copying puts the value's text on the clipboard, and that removing the only value shows the hint. Finally, the hint should be gone once restoring the defaults brings values back.

@@ -4,7 +4,9 @@
  * held in nine, or a key the catalogue finds. rebuild turns m_keys into Shown entries and drops
  * keys neither source knows. showSums fills texts, tool tips and bars from LiveTotals and
  * UserTargets whenever either signals a change. The context menu toggles keys up to
- * LiveTotalsChoice::MostKeys, applies them, and emits keysChosen.
+ * LiveTotalsChoice::MostKeys, and copies, moves or removes the value it was opened on. New keys
+ * are applied here and then emitted through keysChosen. A strip without values shows a hint, so
+ * that its menu can still be opened.
  */
 #include "gui/planner/LiveTotalsStrip.h"
 
@@ -14,8 +16,10 @@
 #include "core/totals/UserTargets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -23,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,57 @@
 constexpr int kBarHeight = 4;
 constexpr int kValueSpacing = 18;
 constexpr int kValuesPerRow = 6;
+
+// An entry of the context menu with the key it toggles.
+using Choice = std::pair<QAction*, QString>;
+// An entry of the context menu with the keys the strip gets when it is picked.
+using Outcome = std::pair<QAction*, QStringList>;
+
+// Fills `menu` with an entry for every value there is, the fixed names first, then the
+// catalogue's nutrients by group.
+std::vector<Choice> addChoices(QMenu& menu, const NutrientCatalogue& catalogue)
+{
+    std::vector<Choice> choices;
+    QMenu* nine = menu.addMenu(LiveTotalsStrip::tr("Totals"));
+    for (const QString& name : NutrientTargets::nutrientNames()) {
+        choices.emplace_back(nine->addAction(name), name);
+    }
+    QMenu* group = nullptr;
+    NutrientGroup current = NutrientGroup::Other;
+    for (const Nutrient& nutrient : catalogue.nutrients()) {
+        // A new submenu starts whenever the group changes, so a group that comes up twice with
+        // others between gets two submenus.
+        if (!group || nutrient.group != current) {
+            current = nutrient.group;
+            group = menu.addMenu(NutrientCatalogue::groupName(current));
+        }
+        const QString text = LiveTotalsStrip::tr("%1 (%2)").arg(nutrient.name, nutrient.unit);
+        choices.emplace_back(group->addAction(text), nutrient.number);
+    }
+    return choices;
+}
+
+// `keys` without `key` if it is among them, else with it.
+QStringList toggledKeys(QStringList keys, const QString& key)
+{
+    if (keys.removeAll(key) == 0) {
+        // Appended, so a newly chosen value goes to the end of the strip.
+        keys.append(key);
+    }
+    return keys;
+}
+
+// `keys` with `key` moved to the place of `target`. Keys the strip does not show may stand between
+// the two; they are stepped over and kept.
+QStringList movedKeys(QStringList keys, const QString& key, const QString& target)
+{
+    const qsizetype from = keys.indexOf(key);
+    const qsizetype to = keys.indexOf(target);
+    if (from >= 0 && to >= 0) {
+        keys.move(from, to);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -96,6 +154,8 @@
         delete shown.bar;
     }
     m_shown.clear();
+    // The hint of an empty strip, if the last list left one; deleting null does nothing.
+    delete findChild<QLabel*>(QStringLiteral("LiveTotalsHint"));
     // Clears stretches left by an earlier list: after three values column 3 stretched, and a new
     // list of five would otherwise have a gap there.
     for (int column = 0; column < values->columnCount(); ++column) {
@@ -112,6 +172,9 @@
         shown.label = new QLabel(this);
         shown.label->setObjectName(QStringLiteral("LiveTotal%1").arg(index));
         shown.label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Selectable text brings a copy menu of the label's own, which would hide the strip's menu
+        // on the values themselves. The strip's menu copies instead.
+        shown.label->setContextMenuPolicy(Qt::NoContextMenu);
         shown.bar = new QProgressBar(this);
         shown.bar->setObjectName(QStringLiteral("LiveTotalBar%1").arg(index));
         shown.bar->setTextVisible(false);
@@ -133,6 +196,13 @@
         shown.label->show();
         shown.bar->show();
         m_shown.push_back(shown);
+    }
+    // Without any value the strip would have no height, and so no place to open its menu on.
+    if (m_shown.empty()) {
+        auto* hint = new QLabel(tr("No values shown. Right-click here to choose some."), this);
+        hint->setObjectName(QStringLiteral("LiveTotalsHint"));
+        values->addWidget(hint, 0, 0);
+        hint->show();
     }
     // The room left over goes after the last value.
     values->setColumnStretch(std::min(static_cast<int>(m_shown.size()), kValuesPerRow), 1);
@@ -249,24 +319,10 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("LiveTotalsMenu"));
-    QMenu* nine = menu.addMenu(tr("Totals"));
-    // Pairs each action with the key it toggles: the fixed names first, then catalogue keys.
-    std::vector<std::pair<QAction*, QString>> choices;
-    for (const QString& name : NutrientTargets::nutrientNames()) {
-        QAction* action = nine->addAction(name);
-        choices.emplace_back(action, name);
-    }
-    QMenu* group = nullptr;
-    NutrientGroup current = NutrientGroup::Other;
-    for (const Nutrient& nutrient : m_catalogue.nutrients()) {
-        // A new submenu starts whenever the group changes, so a group that comes up twice with
-        // others between gets two submenus.
-        if (!group || nutrient.group != current) {
-            current = nutrient.group;
-            group = menu.addMenu(NutrientCatalogue::groupName(current));
-        }
-        choices.emplace_back(group->addAction(tr("%1 (%2)").arg(nutrient.name, nutrient.unit)), nutrient.number);
-    }
+    const std::vector<Choice> choices = addChoices(menu, m_catalogue);
+    // Worked out before the menu opens: the strip can be rebuilt while it is open, as when the
+    // catalogue comes, and its labels are then gone.
+    std::vector<Outcome> outcomes;
     for (auto& [action, key] : choices) {
         action->setCheckable(true);
         action->setChecked(m_keys.contains(key));
@@ -274,23 +330,63 @@
         // Once MostKeys values are chosen, only checked entries stay enabled: the user can remove
         // values but not add them.
         action->setEnabled(action->isChecked() || !full);
-    }
-    // exec toggles a checkable action before returning, so isChecked below already gives the new
-    // state.
+        outcomes.emplace_back(action, toggledKeys(m_keys, key));
+    }
+    // Adds an entry that gives the strip `keys`, greyed when it has just these already.
+    const auto offer = [this, &menu, &outcomes](const QString& entry, const QString& text, const QStringList& keys) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(entry);
+        action->setEnabled(keys != m_keys);
+        outcomes.emplace_back(action, keys);
+    };
+    menu.addSeparator();
+    // The value the menu was opened on, by its label or its bar; none beside the values.
+    const auto hit = std::find_if(m_shown.cbegin(), m_shown.cend(), [event](const Shown& shown) {
+        return shown.label->geometry().united(shown.bar->geometry()).contains(event->pos());
+    });
+    const QAction* copy = nullptr;
+    QString copied;
+    if (hit != m_shown.cend()) {
+        // A part selected with the mouse goes before the whole text.
+        copied = hit->label->hasSelectedText() ? hit->label->selectedText() : hit->label->text();
+        QAction* action = menu.addAction(tr("Copy %1").arg(hit->name));
+        action->setObjectName(QStringLiteral("LiveTotalsCopy"));
+        // Before the totals are added up there is only a dash to copy.
+        action->setEnabled(m_totals.isCurrent());
+        copy = action;
+        // The neighbours on screen, not those in m_keys, which may hold keys that are not shown.
+        // At either end the value is its own neighbour, which greys the entry.
+        const auto earlier = hit == m_shown.cbegin() ? hit : std::prev(hit);
+        const auto later = std::next(hit) == m_shown.cend() ? hit : std::next(hit);
+        offer(QStringLiteral("LiveTotalsMoveEarlier"), tr("Move %1 Earlier").arg(hit->name),
+            movedKeys(m_keys, hit->key, earlier->key));
+        offer(QStringLiteral("LiveTotalsMoveLater"), tr("Move %1 Later").arg(hit->name),
+            movedKeys(m_keys, hit->key, later->key));
+        offer(QStringLiteral("LiveTotalsMoveToStart"), tr("Move %1 to the Start").arg(hit->name),
+            movedKeys(m_keys, hit->key, m_shown.front().key));
+        offer(QStringLiteral("LiveTotalsMoveToEnd"), tr("Move %1 to the End").arg(hit->name),
+            movedKeys(m_keys, hit->key, m_shown.back().key));
+        // A shown key is always among m_keys, so toggling it takes it out.
+        offer(QStringLiteral("LiveTotalsRemove"), tr("Remove %1").arg(hit->name), toggledKeys(m_keys, hit->key));
+        menu.addSeparator();
+    }
+    offer(QStringLiteral("LiveTotalsRestore"), tr("Restore the Default Values"), LiveTotalsChoice::defaultKeys());
+
     const QAction* picked = menu.exec(event->globalPos());
-    for (const auto& [action, key] : choices) {
+    if (!picked) {
+        return;
+    }
+    if (picked == copy) {
+        QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
+    for (const auto& [action, keys] : outcomes) {
         if (action != picked) {
             continue;
-        }
-        QStringList keys = m_keys;
-        if (action->isChecked()) {
-            // Appended, so a newly chosen value goes to the end of the strip.
-            keys.append(key);
-        } else {
-            keys.removeAll(key);
         }
         setKeys(keys);
         // The strip applies the keys itself before emitting them.
         emit keysChosen(keys);
-    }
-}
+        return;
+    }
+}
